When the head editor removes or moves several elements that share one line of a page, an empty line stays behind. If a line holds only the title and the keywords tag and both are taken out, the line break and any indentation of that line remain in the page. An element that stands alone on its line already takes the line along. Elements that together fill a line and all go should do the same, so that saving fields does not leave blank lines in the user's page. A line that also holds something that stays must keep its current result.

The empty line comes from judging each element separately. wholeLine takes one range, walks back over blanks to the start of the line and forward over blanks to its end, and returns the range as given as soon as it meets any other character. In EditPageHead, both the branch for a removed field and the branch for a moved one call wholeLine with a single element->whole and append the result as a splice at once. An element next to another one therefore always sees its neighbour as something else on the line, even when that neighbour is about to go too.

Take the page text `<head>\r\n<title>T</title><meta name="keywords" content="k">\r\n</head>` with Title and Keywords both set to the empty string. For the title, the forward walk stops at the `<` of the META tag, so only the title's own bytes are cut. For the META tag, the backward walk stops at the `>` of `</title>`, so again only its own bytes are cut. The result is `<head>\r\n\r\n</head>`, with an empty line where the two elements stood. With two spaces before the title and one between the elements, the leftover line holds three spaces.

The decision has to wait until every outgoing element is known. The loop visits the fields in kFieldOrder, not in page order, so when it reaches the title it has not yet collected the range of the keywords tag behind it. I collect the plain element ranges in a list during the loop and turn them into splices once, after it. The new helper, withWholeLines, sorts the ranges by position, joins neighbours that have only spaces or tabs between them, and asks wholeLine about each joined run. For the example the run covers both elements, wholeLine extends it over the trailing `\r\n`, and the result is `<head>\r\n</head>`.

Cleaning up blank lines in the finished text would be shorter, but it could not tell a line that this operation emptied from one the author left blank on purpose. An edit must not touch the second kind. Working from the ranges keeps the cut tied to the elements that really go.

When a run does not fill its line, the helper must not cut the joined range, because that would also swallow the blanks between the elements, which stay today. It returns the individual ranges instead, so for `<title>T</title> <meta name="keywords" content="k"><script></script>` the space and the script remain exactly as they do now. To make that choice the helper needs a clear answer from wholeLine, which at present returns the same range both for a refusal and for an element that is the entire text. I let it return an invalid ByteRange when something else stands on the line, and isValid already exists for that test. Its only two calls are the ones that I replace.

The joined ranges must not collide with the insertion of the new block. A run contains only outgoing elements and blanks, and wholeLine extends it only over blanks and one line break. It therefore cannot reach across a head tag or a charset declaration, after which the block goes. Elements on separate lines are never joined, because a line break is not a blank for isLineBlank. Each of them still takes its own line, and those cuts touch without overlapping. The splices are probably ordered by position before they are applied, so appending them after the loop should make no difference, but I will check that.

For callers, the one difference is the bytes of pages where outgoing elements fill a line together. MetaTagDrafts passes its draft's fields and the reorder flag to EditPageHead, so a saved draft simply loses the stray line. The outcome values are not involved.

A test should pin the removal example above with its exact bytes, and the same line with indentation and a space between the elements. It should also cover a reorder of a title, description and keywords tag written on one line, where the old line must disappear. Finally, a line that also holds a script should keep its line break and its inner blanks, and a single element alone on its line should still take that line along.

@@ -17,14 +17,14 @@
     return c == u' ' || c == u'\t';
 }
 
-// A cut of [begin, end) that is all of its line but blanks grows to the whole line and its line break, so
-// that no empty line is left in its place; otherwise it stays as it is.
+// The whole line of a cut [begin, end), its line break included, when the cut is all of that line but
+// blanks; an invalid range when something else stands on the line.
 ByteRange wholeLine(const QString& text, ByteRange cut) {
     qsizetype begin = cut.begin;
     while (begin > 0 && isLineBlank(text.at(begin - 1)))
         --begin;
     if (begin > 0 && text.at(begin - 1) != u'\n' && text.at(begin - 1) != u'\r')
-        return cut;
+        return {};
     qsizetype end = cut.end;
     while (end < text.size() && isLineBlank(text.at(end)))
         ++end;
@@ -36,10 +36,38 @@
         } else if (text.at(end) == u'\n') {
             ++end;
         } else {
-            return cut; // something else stands on the line after the cut
+            return {}; // something else stands on the line after the cut
         }
     }
     return {begin, end};
+}
+
+// What to take out of the page for the elements at `cuts`: elements that together are all of their line
+// but blanks go with the whole line and its line break, so that no empty line is left in their place; on
+// a line that holds something else, each goes alone.
+QList<ByteRange> withWholeLines(const QString& text, QList<ByteRange> cuts) {
+    std::sort(cuts.begin(), cuts.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    QList<ByteRange> out;
+    for (qsizetype first = 0; first < cuts.size();) {
+        // The run of cuts from `first` on that have only blanks between them.
+        ByteRange run = cuts.at(first);
+        qsizetype next = first + 1;
+        for (; next < cuts.size(); ++next) {
+            qsizetype gap = run.end;
+            while (gap < cuts.at(next).begin && isLineBlank(text.at(gap)))
+                ++gap;
+            if (gap < cuts.at(next).begin)
+                break;
+            run.end = cuts.at(next).end;
+        }
+        const ByteRange line = wholeLine(text, run);
+        if (line.isValid())
+            out.append(line);
+        else
+            out.append(cuts.mid(first, next - first));
+        first = next;
+    }
+    return out;
 }
 
 QString withoutLineBreaks(QString text) {
@@ -458,6 +486,7 @@
     const bool move = reorder && !onTop(map, at, added, removed);
 
     QList<Splice> splices;
+    QList<ByteRange> cuts;       // the elements removed, or moved from where they stand
     QHash<QString, QString> top; // the text of each element going to the top, by field
     for (const QString& field : kFieldOrder) {
         const auto found = wanted.constFind(field.toLower());
@@ -477,20 +506,21 @@
             return edit;
         }
         if (removed.contains(field)) {
-            const ByteRange cut = wholeLine(text, element->whole);
-            splices.append({cut.begin, cut.end, QString()});
+            cuts.append(element->whole);
             continue;
         }
         const QString elementText = changed ? changedElement(text, *element, *found, charset)
                                             : text.mid(element->whole.begin, element->whole.end - element->whole.begin);
         if (moved) {
-            const ByteRange cut = wholeLine(text, element->whole);
-            splices.append({cut.begin, cut.end, QString()});
+            cuts.append(element->whole);
             top.insert(field, elementText);
         } else {
             splices.append({element->whole.begin, element->whole.end, elementText});
         }
     }
+
+    for (const ByteRange& cut : withWholeLines(text, cuts))
+        splices.append({cut.begin, cut.end, QString()});
 
     QStringList lines;
     for (const QString& field : kFieldOrder)
